When the likes count in the Facebook page prompt is set again while the prompt is loaded, the label starts over from 0. A reader who has already seen the total watches the whole number run up again, even when the new value is only slightly higher or the same.

Please let a higher count carry on from the count set before it, and let a repeated identical count leave the label as it is. The first count should still run up from 0, and so should a count lower than the previous one.

The last step of `showLikesCount` always passes 0 as the starting number to `AppUI::animateNumberLabel` and `*m_likesCount` as the end. That is right the first time, when the label takes the spinner's place. It is wrong for a refresh, because nothing remembers that the label has already been given a number. The file comment describes the same rule: once a count is set, the label counts up from 0.

Two inputs show the effect. If the count is set to 1000 and later to 1200, the present lines run 0 to 1000 and then 0 to 1200. If it is set to 1000 twice, they run 0 to 1000 twice. What I want is 0 to 1000 followed by 1000 to 1200 in the first case, and a single run of 0 to 1000 in the second.

The missing piece is the number the label was last sent to. `m_likesCount` cannot supply it, because by the time `showLikesCount` reads it, it already holds the new value. Reading the number back out of the label's text is worse: the text comes from the localized `FANPAGE_LIKES_COUNT_TEXT`, so I would have to parse a translated and probably formatted string, and during a running count it would give an intermediate value.

I keep the number in `FanPagePanel`, next to the label it describes. The record should live exactly as long as the label: a newly built panel has a fresh label that shows nothing yet, so its first count must run from 0. A field on the controller could outlive the label and make a new one start from a number it never showed. It would also widen the class declaration for something that only concerns the panel.

The panel gets one function, `startCountingTo`, which records the new count and answers where the counting starts. It returns an empty optional when the recorded number equals the new one, the recorded number when that is lower than the new one, and 0 otherwise. The record itself is an optional rather than a plain 0, because a first count of 0 must still reach the label, and a default of 0 would make it look like a repeat. With the optional, a first count of 0 yields a start of 0 and the label gets its text as it does now.

A lower count needs a decision. Going from 1200 to 900 could run backwards, but the prompt is meant to count likes up, and I would have to check that `animateNumberLabel` handles a start above its end. Starting from 0 keeps today's behaviour for that case, so I leave it so. A higher count that arrives while the previous one is still running starts from the previous target, not from the digits on screen at that moment, so the label may jump ahead slightly. I accept that, since the total it jumps to is one it was about to show. How two overlapping animations on one label interact is a matter for `animateNumberLabel`, and the present code already starts a second one in that situation.

In `showLikesCount` the stopping of the spinner and the unhiding of the label stay ahead of the new check, so an early return for a repeated count still leaves the row in its proper state. The panel is reached by casting `modalView()`, which is safe here because the function already uses the label belonging to that view. The starting number is now a `qint64` instead of a literal 0. The end value is already a `qint64`, so the parameter types probably match. The file comment has to mention the new rule as well, because its plain "from 0" would no longer hold for later counts.

A test should set 1000 on a loaded prompt, let it finish, set 1200, and check that the label never falls below 1000 on its way to 1200. Setting 1200 again should leave the text untouched throughout. Two more cases are worth pinning down: a first count of 0 shows the label with 0, and 900 after 1200 ends at 900. An existing test sets 1000 on the page; taken as a first count, it still runs from 0 to 1000.

@@ -3,8 +3,9 @@
  * same place, and a like button. The count can arrive before or after the view loads.
  * setLikesCount stores it and touches the views only once they are loaded, while viewDidLoad shows
  * whatever is stored. Until a count is set the spinner animates; after that the label counts up
- * from 0. Tapping the button dismisses the prompt without animation, then records the like and
- * opens the page.
+ * from 0. A later, higher count carries on from the count before it, the same count again leaves
+ * the label alone, and a lower one counts up from 0 once more. Tapping the button dismisses the
+ * prompt without animation, then records the like and opens the page.
  */
 #include "fan_page_modal_view_controller.h"
 
@@ -39,6 +40,20 @@
     uik::UIActivityIndicatorView *spinner = nullptr;
     uik::UIButton *button = nullptr;
 
+    // Records the count as the one the likes label goes to and returns the number it starts from:
+    // the count before it when that is lower, else 0. Returns none when the label already has this
+    // count, so that there is nothing to animate.
+    std::optional<qint64> startCountingTo(qint64 count)
+    {
+        const std::optional<qint64> previous = m_labelCount;
+        m_labelCount = count;
+        if (previous == count)
+            return std::nullopt;
+        if (previous && *previous < count)
+            return previous;
+        return 0;
+    }
+
     // Adds the top margin, the text, two gaps, the 40-high likes row and the button. For a width
     // of 280 that is 44+16+40+16+44+20 = 180 plus the text height, and it must match what
     // layoutSubviews uses.
@@ -70,6 +85,11 @@
 
 private:
     qreal textHeight(qreal inner) const { return text->sizeThatFits(QSizeF(inner, 10000)).height(); }
+
+    // The count the likes label shows or is counting up to. It is kept here, and not in the
+    // controller, because it lives as long as the label. None before the first count, which is
+    // not the same as a count of 0.
+    std::optional<qint64> m_labelCount;
 };
 } // namespace
 
@@ -103,10 +123,15 @@
     }
     m_likesIndicator->stopAnimating();
     m_likesLabel->setHidden(false);
-    // Counts the label up from 0 to the stored number, using the localized text.
+    auto *panel = static_cast<FanPagePanel *>(modalView());
+    const std::optional<qint64> start = panel->startCountingTo(*m_likesCount);
+    // The label already shows this number or is on its way to it.
+    if (!start)
+        return;
+    // Counts the label up from the start to the stored number, using the localized text.
     AppUI::animateNumberLabel(m_likesLabel,
-                              Utils::getLocalizedString(QStringLiteral("FANPAGE_LIKES_COUNT_TEXT")), 0,
-                              *m_likesCount);
+                              Utils::getLocalizedString(QStringLiteral("FANPAGE_LIKES_COUNT_TEXT")),
+                              *start, *m_likesCount);
 }
 
 void FanPageModalViewController::openFanPage()
